The direction-words test asks questions about divergences ("||"), conditions ("|") and plain argument pairs (","), but it counts them all together. It prints one summary, and its two coverage floors apply to the totals only. If the conditional entropies dropped out of the generated questions while more divergences came in, the test would still pass, and its output would not show the loss. I would like the summary to give the counts for each of these joins beside the total, and the test to fail when the KL divergence, conditional entropy or reversed-comma questions it relies on are missing.

The test keeps two counters, `ordered` and `reversed`, for the whole run. Every capability and every output adds to the same pair, whatever joins its two arguments. At the end the test prints one line from these counters and checks that `ordered.asked` is at least 14 and `reversed.asked` at least 3. The comment above those checks says what the 14 stands for: the KL divergence and the conditional entropy, each both ways.

The weakness is that a sum cannot check that comment. The questions are generated from whatever argument pairs the outputs' meanings contain, so a reworded meaning silently produces no questions at all. The `if (!meant[o]) continue;` line skips such an output without any message. The floors are meant to catch exactly this, but they only do so while nothing else makes up the number.

An example shows the gap. A divergence is written five ways and a condition two ways, so one KL pair gives 10 ordered questions and one conditional pair gives 4, which makes 14. Suppose the model later has KL both ways in two capabilities, and the conditional entropy's meanings are reworded so that no arguments are read from them. The ordered count is then 20 from "||" and 0 from "|". At present 20 passes the floor of 14 and the printed line just says 20 asked. With a count per join, "|" stands at 0, its floor of 4 fails, and no "|" line appears in the summary.

The join is the natural key because `Arguments` already carries it as `m.join`, with its spaces stripped, and because it is what separates the two families named in the comment. Keying by function name would put H(Y | X) and H(p, q) under one key, and it would tie the floors to the exact spelling of names in the model data. Keying by capability would need keys that this test otherwise has no reason to know. I therefore use a `std::map` from join to a pair of tallies. Its fixed key order keeps the printed lines in the same sequence from run to run, and references to its entries stay valid as other joins are inserted.

Inside the loop over outputs I bind `ordered` and `reversed` as references to the entry for the current join. The statements that count each question probably need no change at all, since they use those two names, and the verdict expected of each question is not touched. The binding comes after the check for missing arguments, so an output without a readable pair creates no empty entry in the map.

The totals are still wanted, so the per-join tallies are added up at the end and printed with an empty lead. That line keeps its present wording, and the per-join lines come before it with the join in quotes. Both existing floors of 14 and 3 stay, now applied to the sums. One printing function serves both cases, so the two kinds of line cannot drift apart.

The new floors divide the existing ones and demand no more questions in total: 10 for "||" and 4 for "|" in order make 14, and 2 for "||" and 1 for "," reversed make 3. The reversed 2 are the "from a to b" wording, once for each KL output, and the 1 is a comma pair such as H(p, q) with its arguments exchanged. I set no floor for ordered "," or reversed "|", because the comment on the present floors does not count on either. If the model gains such outputs, their counts still show in the summary.

A join that is missing altogether has to fail rather than crash. Reading `by_join["|"]` with no entry creates one whose counts are all 0, so the check reports 0 against 4. These reads come after the printing loop, so they cannot add an empty line to the summary. The split of the reversed floor is my reading of how the 3 comes about, so it should be confirmed against the printed counts when the test is next run.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,7 +73,26 @@
 
 struct Tally {
     int asked = 0, right = 0, refused = 0, wrong = 0;
+
+    Tally& operator+=(const Tally& o) {
+        asked += o.asked;
+        right += o.right;
+        refused += o.refused;
+        wrong += o.wrong;
+        return *this;
+    }
 };
+
+// The questions written in the order of an output, and those never to be answered.
+struct JoinTally {
+    Tally ordered, reversed;
+};
+
+void print_tally(const std::string& lead, const JoinTally& t) {
+    std::cout << lead << "written in order: " << t.ordered.asked << " asked, " << t.ordered.right << " right, "
+              << t.ordered.refused << " refused, " << t.ordered.wrong << " wrong; reversed: " << t.reversed.asked
+              << " asked, " << t.reversed.refused << " refused, " << t.reversed.wrong << " answered\n";
+}
 
 // Every capability whose outputs take the same two arguments in either order (the KL divergence
 // both ways, the conditional entropy both ways), each order written every way: the output of that
@@ -80,7 +100,7 @@
 // other way round, written reversed, and every divergence written "from a to b": never answered.
 TEST(AskDirectionWords, TheOrderWrittenAnswersTheOutputOfThatOrder) {
     const qn::ModelPack& pack = model_accessor();
-    Tally ordered, reversed;
+    std::map<std::string, JoinTally> by_join;  // so that one join's questions cannot stand in for another's
     for (const qn::Procedure& p : pack.procedures) {
         const std::vector<ExampleInput> inputs = example_inputs(p);
         const std::string values = " for " + written_with_symbols(inputs);
@@ -94,6 +114,8 @@
         for (std::size_t o = 0; o < p.outputs.size(); ++o) {
             if (!meant[o]) continue;
             const Arguments& m = *meant[o];
+            Tally& ordered = by_join[m.join].ordered;
+            Tally& reversed = by_join[m.join].reversed;
             const bool paired = taken(m, m.second, m.first);
             if (paired)
                 for (const std::string& said : written(m, m.first, m.second)) {
@@ -118,12 +140,22 @@
             }
         }
     }
-    std::cout << "written in order: " << ordered.asked << " asked, " << ordered.right << " right, " << ordered.refused
-              << " refused, " << ordered.wrong << " wrong; reversed: " << reversed.asked << " asked, "
-              << reversed.refused << " refused, " << reversed.wrong << " answered\n";
+    JoinTally all;
+    for (const auto& [join, counted] : by_join) {
+        print_tally("\"" + join + "\": ", counted);
+        all.ordered += counted.ordered;
+        all.reversed += counted.reversed;
+    }
+    print_tally("", all);
     // The KL divergence and the conditional entropy, each both ways.
-    EXPECT_GE(ordered.asked, 14);
-    EXPECT_GE(reversed.asked, 3);
+    EXPECT_GE(all.ordered.asked, 14);
+    EXPECT_GE(all.reversed.asked, 3);
+    // A divergence is written five ways and a condition two, in each of the two orders.
+    EXPECT_GE(by_join["||"].ordered.asked, 10);
+    EXPECT_GE(by_join["|"].ordered.asked, 4);
+    // Each KL divergence "from a to b", and H(p, q) with its arguments exchanged.
+    EXPECT_GE(by_join["||"].reversed.asked, 2);
+    EXPECT_GE(by_join[","].reversed.asked, 1);
 }
 
 }  // namespace
